The messenger test that checks that two regular files survive a send can pass although a file has changed: extra text after the first word goes unnoticed, and so does an emptied or missing "outside". Both checks should notice any change to the content.

The test writes "keep" into devices / "tty5" and into Directory / "outside", calls Send for "mallory" with the text "overwrite", and then reads both files back to show that they were left alone. The reading is the weak part. It uses operator>> on an ifstream, which skips leading whitespace and stops at the next whitespace, so only the first word of each file is ever compared. The second check has another fault. Both extractions go into the same string, content, and an extraction that finds no character fails before it clears its target. The "keep" read from tty5 is then still there when the outside file is judged.

Two inputs show the effect. If tty5 ends up holding "keep", a line break and "overwrite", the present code extracts "keep" and the comparison passes. If outside is truncated to nothing, or is gone, outside >> content leaves the earlier "keep" in place and that comparison passes too. With a comparison of the whole content, the first case compares the longer text with "keep" and the second compares an empty string with "keep", so both fail as they should.

Clearing content between the two reads, or using a second string, would cure only the stale value and would still stop at the first word. Switching to getline would still miss later lines. ReadText in qx_test returns a file's full bytes and gives an empty string when the file cannot be opened, so it covers both faults without any new helper. WriteText is its counterpart for the setup. I keep the two paths and the expected text in one place, so the files that are written are exactly the files that are compared, and I add the path to the failure message because both comparisons now share a loop.

The records, the symbolic links, the expected failure of Send and the check on the terminal stay as they are. A messenger that leaves both files untouched still passes, since their content is exactly "keep" with no trailing newline. An outside file that the setup failed to create now shows up as a failure as well, instead of being hidden by the value read from tty5.

@@ -141,8 +141,11 @@
     CTestTerminal terminal;
     const fs::path devices = Directory / "dev";
     fs::create_directories(devices / "pts");
-    std::ofstream(devices / "tty5") << "keep";
-    std::ofstream(Directory / "outside") << "keep";
+    // Two regular files that records below lead to; the send must leave them as they are.
+    const std::string content = "keep";
+    const std::vector<fs::path> files = {devices / "tty5", Directory / "outside"};
+    for (const fs::path& file : files)
+        qx_test::WriteText(file, content);
     fs::create_symlink(terminal.Path, devices / "tty6");
     fs::create_symlink("/dev/null", devices / "console");
     // Each record names a path that must be refused, so no terminal is left and the send fails as
@@ -159,11 +162,7 @@
     EXPECT_FALSE(Messenger(devices.string()).Send("mallory", "overwrite"));
     // tty6 is a link to this terminal, so an empty read shows that the link was not followed.
     EXPECT_EQ(terminal.Read(false), "");
-    std::ifstream regular(devices / "tty5");
-    std::string content;
-    regular >> content;
-    EXPECT_EQ(content, "keep");
-    std::ifstream outside(Directory / "outside");
-    outside >> content;
-    EXPECT_EQ(content, "keep");
+    // Each file is compared as a whole, so that appended text or an emptied file shows too.
+    for (const fs::path& file : files)
+        EXPECT_EQ(qx_test::ReadText(file), content) << file;
 }
